A click on the label that is already selected in a tree view opens the label editor after a short delay. Today only a double click calls that off. If the user instead right-clicks, starts a drag, presses a key, types or scrolls with the wheel during the delay, the editor can still open on top of what they are doing, and it may scroll the tree back. Any such later input to the tree should call the delayed edit off, and so should a label edit started in another way. A click followed by no further input must still open the editor.

The comment at the top of the file describes the mechanism: a click on the label already selected arms a timer, and EditLabel puts the edit control over the label when the timer fires. The armed state is two things, the running kEditTimer and the item kept in d.edit_pending. In the present lines, input takes that state back in one place only, the double-click branch of ButtonDown, which kills the timer and clears the field.

When the timer fires, EditTimer checks three things: the item is still valid, it is still the caret, and the tree has the focus. That catches a selection that moved to another item or a focus that left the tree. It does not catch input that leaves both where they were, and much of the input to a tree does that. A right press, a drag of the selected item, a key that expands or collapses it and a turn of the wheel can all leave the caret and the focus alone, so the edit still goes ahead.

The wheel shows it well. Suppose the selected item is on row 10, d.top is 10, the wheel setting is 3 lines, and the user clicks the label and then turns the wheel by -120. The expression in Wheel gives -120 * 3 / 120 = -3 rows, so the tree should scroll to row 13. Under the present lines the timer then fires, the item is still the caret, and EditLabel calls EnsureItemVisible, which probably scrolls back to show row 10 and undoes the step. With the new lines, Wheel clears d.edit_pending before it scrolls, the timer is gone, and the tree stays where the user put it.

A right click is the more annoying case. If the owner answers it with a popup menu, that menu probably runs its own message loop, and a WM_TIMER delivered there can open the editor underneath the menu. Today msg == WM_RBUTTONDOWN gives dbl == false, so the branch that kills the timer is skipped. A press that turns into a drag has the same problem, because the editor could appear once the owner has begun the drag.

I considered adding more conditions to EditTimer, such as comparing the scroll position or looking at the mouse capture. That would mean guessing afterwards what the user did, and a key that expands the item would need yet another check. Cancelling at the moment the input arrives is simpler and matches what the double-click branch already does. So I move its two statements into a small helper, DropPendingEdit, and call it from each input handler.

In ButtonDown the call goes at the very top, before EndEdit and SetFocus can run the owner's code. It then covers left and right presses and both double clicks, so the separate cancellation in the dbl branch becomes redundant and goes away. A plain click on the selected label still works: the press drops whatever was armed before, and the click arms a fresh edit later in the same handler. A double click ends as before, with no edit pending when NM_DBLCLK is sent.

KeyDown needs the call before it sends TVN_KEYDOWN, because the owner may show a dialog or destroy the control from that notice. It applies to whichever key arrives, including a modifier on its own, which I accept because it keeps the rule simple. Char gets its own call, since text from an input method may come without a key press that KeyDown sees. In Wheel the call comes after the rows == 0 return. With 3 lines, a delta of 30 gives 90 / 120 = 0 rows, so a touch that does not scroll leaves the edit armed.

EditLabel also has to drop the armed edit. A program can send TVM_EDITLABEL shortly after such a click, and the user can press Escape at once. The focus then returns to the tree, the caret is unchanged, and the old timer would open the editor a second time. Dropping the state at the start of EditLabel prevents that, and it is harmless when EditTimer is the caller, because EditTimer has already cleared it.

The helper must call KillTimer even when d.edit_pending is null. EditTimer uses it too, window timers repeat until killed, and the field may have been cleared elsewhere, for instance when the item is deleted. An early return on a null field could then leave a timer firing for good. EditTimer must also read the item before it calls the helper, otherwise it would always find null.

A test should click the selected label with TVS_EDITLABELS set, then send a right click, a key such as VK_RIGHT, a character or a full wheel notch, let the delay pass, and check that TVM_GETEDITCONTROL answers null. The wheel case should also check that the first visible item has not jumped back. A control case without further input must still get the editor, and so should one with a wheel delta too small to move a row.

@@ -10,9 +10,10 @@
 // Turns presses, keys, typed characters and wheel steps into selection, expansion and scrolling of
 // the tree, and runs the label editor. Notices run the owner's code, which may delete items or
 // destroy the control, so handlers ask IsWindow and Valid again after them. A click on the label
-// already selected arms a timer; when it fires, EditLabel puts a subclassed edit control over the
-// label. Return or Escape in that control posts kTreeEndEdit to the tree, and EndEdit reports the
-// text to the owner and takes the control down.
+// already selected arms a timer, and further input to the tree (a press, a key, a character, a
+// wheel step that scrolls) disarms it. When the timer fires, EditLabel puts a subclassed edit
+// control over the label. Return or Escape in that control posts kTreeEndEdit to the tree, and
+// EndEdit reports the text to the owner and takes the control down.
 constexpr const char* kTreeOfEdit = "QmzTreeOfLabelEdit";
 constexpr const char* kEditBase = "QmzLabelEditBase";
 
@@ -67,6 +68,16 @@
   return rows[static_cast<std::size_t>(row)];
 }
 
+// Calls off the label edit that a click has armed and the timer has not opened yet. The input
+// handlers use it because the user has gone on to something else by then: an editor opening late
+// would take the focus and scroll its item back into view. The caret and the focus can both be
+// unchanged after such input, so EditTimer could not tell.
+void DropPendingEdit(HWND h, Data& d) {
+  // Killed even when no item is pending: the timer repeats, and must not outlive a cleared field.
+  KillTimer(h, kEditTimer);
+  d.edit_pending = nullptr;
+}
+
 void ExpandAll(HWND h, Data& d, Item* it) {
   if (!Valid(d, it)) return;
   Expand(h, d, it, TVE_EXPAND, TVC_BYKEYBOARD);
@@ -82,6 +93,10 @@
 void ButtonDown(HWND h, Data& d, UINT msg, WPARAM, POINT p) {
   bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
   bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
+  // Any press ends the wait of an earlier click: the second of a double click, but also a right
+  // press or the start of a drag, where the editor would open under a menu or during the drag. A
+  // click on the selected label arms a new edit further down.
+  DropPendingEdit(h, d);
   if (d.edit) EndEdit(h, d, false);
   if (GetFocus() != h) SetFocus(h);
   if (!IsWindow(h)) return;
@@ -94,10 +109,6 @@
   }
   bool on = it && OnItem(h, flags);
   if (dbl) {
-    // The first click of the pair may have armed the label edit; without this the editor would
-    // open after the double click.
-    KillTimer(h, kEditTimer);
-    d.edit_pending = nullptr;
     LRESULT r = SendSimpleNotify(h, right ? NM_RDBLCLK : NM_DBLCLK);
     if (!right && on && !r && IsWindow(h) && Valid(d, it)) Expand(h, d, it, TVE_TOGGLE, TVC_BYMOUSE);
     return;
@@ -141,15 +152,18 @@
 }
 
 void EditTimer(HWND h, Data& d) {
+  // Read first, as the call below clears it.
+  Item* it = d.edit_pending;
   // Window timers repeat until killed, and this one is wanted once.
-  KillTimer(h, kEditTimer);
-  Item* it = d.edit_pending;
-  d.edit_pending = nullptr;
-  // Selection or focus may have moved while the timer ran; the edit is then dropped.
+  DropPendingEdit(h, d);
+  // Input to the tree disarms the timer itself, but the program may have moved the selection or
+  // the focus while it ran; the edit is then dropped here.
   if (Valid(d, it) && it == d.caret && GetFocus() == h) EditLabel(h, d, it);
 }
 
 bool KeyDown(HWND h, Data& d, WPARAM vk) {
+  // Done before the notice, in which the owner may run a dialog or destroy the control.
+  DropPendingEdit(h, d);
   NMTVKEYDOWN nk{};
   nk.wVKey = static_cast<WORD>(vk);
   SendNotify(h, TVN_KEYDOWN, &nk.hdr);
@@ -208,6 +222,8 @@
 }
 
 bool Char(HWND h, Data& d, char32_t ch) {
+  // Text from an input method may come without a key press, so KeyDown alone is not enough.
+  DropPendingEdit(h, d);
   // Plus, minus and star are left out of the search; KeyDown uses their keypad keys to expand and
   // collapse.
   if (ch < 0x20 || ch == 0x7F || ch == '+' || ch == '-' || ch == '*') return false;
@@ -248,6 +264,9 @@
   d.wheel_rest += delta;
   int rows = d.wheel_rest * static_cast<int>(lines) / WHEEL_DELTA;
   if (rows == 0) return;
+  // The editor would bring its item back into view and undo this step. A turn too small to move a
+  // row has returned above and leaves the edit armed.
+  DropPendingEdit(h, d);
   // Keeps the part of the turn not yet scrolled. With 3 lines, a delta of 30 gives 90 / 120 = 0
   // rows; a second makes 180 / 120 = 1 row, uses up 40 and leaves 20.
   d.wheel_rest -= rows * WHEEL_DELTA / static_cast<int>(lines);
@@ -255,6 +274,9 @@
 }
 
 HWND EditLabel(HWND h, Data& d, Item* it) {
+  // This edit replaces one still waiting for its timer, which could otherwise open the editor
+  // again after a quick Return or Escape.
+  DropPendingEdit(h, d);
   if (d.edit) EndEdit(h, d, false);
   if (!Valid(d, it)) return nullptr;
   EnsureItemVisible(h, d, it);
